In the 1900 date system, serial 60 is 29 February 1900, but several date functions act as if that February ends on the 28th. EDATE with zero months turns serial 60 into 59, and EOMONTH returns 59 as the end of that month. The md and yd units of DATEDIF are a day off when they borrow that February's length or start from its 29th, and the February month-end test behind the 30/360 counts picks the 28th. These results should treat 29 February 1900 as the month's last day, so that they agree with the serials. Results for other months must stay as they are.

The 1900 date system carries a phantom leap day: serial 59 is 28 February 1900, serial 60 is 29 February 1900 and serial 61 is 1 March 1900. `serial_to_date` follows this and gives year 1900, month 2, day 29 for serial 60. `days_in_month`, on the other hand, is documented as purely Gregorian and answers 28 for February 1900. The date functions take the parts from the first and the month length from the second, and for this one month the two disagree.

The most visible case is EDATE. It computes `day` as the smaller of `d->day` and `days_in_month` of the target month. For serial 60 and zero months the target is February 1900, so `day` becomes `min(29, 28)`, which is 28, and the result is serial 59. A shift of zero months should return the date it was given. For serial 31, which is 31 January 1900, one month also lands on 59 today, although the month has a later day.

EOMONTH has the same cause. It passes `days_in_month` straight to `serial_of`, so serial 60 with zero months gives 59, a month end that lies before the date it was computed from. With the correct length, serials 31 with one month and 60 with zero months both give 60.

In DATEDIF, the md unit borrows the length of the month before the end date. From 15 January 1900 (serial 15) to 1 March 1900 (serial 61), the present line computes 28 - 15 + 1 = 14. Counted in serials, 15 February is 46, and 61 - 46 is 15. Borrowing 29 days gives 29 - 15 + 1 = 15, which matches the serials. The yd unit goes wrong in the other direction: it moves the start into the end's year with the same clamp, so a start on serial 60 slips back to 59. An end on serial 61 then gives 2 days, where the serials are only 1 apart.

`last_of_february` also compares against `days_in_month`. It is false for 29 February 1900 and true for 28 February 1900, so the 30/360 rules adjust the wrong one of the two days. Once it compares against 29 for that month, the 29th is the month end and the 28th is an ordinary day, just as in any February with 29 days. Results of the 30/360 functions that rely on this test can therefore change for both serials 59 and 60, and that is intended.

I could patch each formula with its own test for 1900, but the same exception would then be written out in every function that needs a month length. Changing `days_in_month` itself is not an option either: its contract says that February 1900 has 28 days, and other code probably depends on that. A small local function, `month_length`, fits better. It returns 29 for February 1900 and defers to `days_in_month` for all other months, so `last_of_february`, the clamps and the md borrow share one rule.

A correct length alone is not enough, because the clamped day must still become a serial. Today the clamp never lets day 29 of February 1900 reach `serial_of`, which passes its parts on to `date`. That function lets days run over into the next month, and it may well treat this day as 1 March. I do not want the result to depend on that, so `serial_in_month` clamps the day and returns 60 directly for the phantom day. Every other day goes through `serial_of` exactly as before. That includes serial 0, whose day part is 0 and which the clamp leaves alone.

The 1904 system needs a little care, because it begins after the month in question. `month_length` does not take `date1904`, since no valid 1904 serial yields a date in 1900. A negative shift in EDATE or EOMONTH can still aim at February 1900 in that system, though, because the year check accepts 1900. For this reason `serial_in_month` returns 60 only when `date1904` is false. Otherwise it asks `serial_of`, and `date` gives nothing for a day outside the system's range, so the caller still answers `#NUM!`.

Replacing the clamps with `serial_in_month` also shortens the callers. EOMONTH can ask for day 31 and let the clamp find the month's last day, and the yd branch no longer spells out the same `std::min` expression twice. The comment above `last_of_february` says that the day is the 28th outside leap years, so it has to mention February 1900. The yd example refers to "the same span" as the md example, so I will write its dates out, because the md comment gains a second example.

Tests should pin EDATE of serial 60 with zero months and of serial 31 with one month, both at 60, and EOMONTH of 31 with one month at 60. For DATEDIF they should pin 15 to 61 with md at 15 and 60 to 61 with yd at 1. A 1904 case that shifts back into February 1900 should stay `#NUM!`, and 31 January 2024 plus one month should still give 29 February 2024. It still has to be checked whether any existing expectation records 59 for one of these inputs.

@@ -47,9 +47,29 @@
     return date(y, m, d, date1904);
 }
 
-// The 30/360 rules treat this day, the 29th in leap years and the 28th otherwise, like a month
-// end.
-bool last_of_february(const YearMonthDay& d) { return d.month == 2 && d.day == days_in_month(d.year, 2); }
+// Serial of 29 February 1900, a day that the 1900 system counts although the Gregorian calendar
+// does not have it.
+constexpr double kPhantomLeapDay = 60;
+
+// Days in a month as the serials count them: the Gregorian length, except that February 1900 has
+// 29 days. The 1904 system starts after that month, so its dates never meet the exception.
+int month_length(int y, int m) {
+    if (y == 1900 && m == 2) return 29;
+    return days_in_month(y, m);
+}
+
+// Serial of day d of a month, with d clamped to the month's last day.
+std::optional<double> serial_in_month(int y, int m, int d, bool date1904) {
+    d = std::min(d, month_length(y, m));
+    // The phantom day is answered here, so the result does not depend on how date treats a day
+    // beyond the Gregorian month. The 1904 system cannot express it and falls through.
+    if (!date1904 && y == 1900 && m == 2 && d == 29) return kPhantomLeapDay;
+    return serial_of(y, m, d, date1904);
+}
+
+// The 30/360 rules treat this day, the 29th in leap years and in February 1900 and the 28th
+// otherwise, like a month end.
+bool last_of_february(const YearMonthDay& d) { return d.month == 2 && d.day == month_length(d.year, 2); }
 
 // Whole months from a to b, counting a month only once its day is reached.
 int whole_months(const YearMonthDay& a, const YearMonthDay& b) {
@@ -231,9 +251,9 @@
     long long y = total / 12, m = total % 12 + 1;
     if (y < 1900 || y > 9999) return Value::error(ErrKind::Num);
     // The day is clamped to the target month: 31 January 2024 plus one month gives 29 February
-    // 2024.
-    int day = std::min(d->day, days_in_month(static_cast<int>(y), static_cast<int>(m)));
-    auto s = serial_of(static_cast<int>(y), static_cast<int>(m), day, date1904);
+    // 2024. In the 1900 system, serial 31 plus one month gives serial 60, the phantom 29 February
+    // 1900, and serial 60 plus zero months stays 60.
+    auto s = serial_in_month(static_cast<int>(y), static_cast<int>(m), d->day, date1904);
     if (!s) return Value::error(ErrKind::Num);
     return Value::number(*s);
 }
@@ -245,9 +265,9 @@
     long long y = total / 12, m = total % 12 + 1;
     if (y < 1900 || y > 9999) return Value::error(ErrKind::Num);
     // Uses the same month shift as EDATE, but lands on the month's last day: 5 March 2024 with -1
-    // gives 29 February 2024.
-    auto s = serial_of(static_cast<int>(y), static_cast<int>(m),
-                       days_in_month(static_cast<int>(y), static_cast<int>(m)), date1904);
+    // gives 29 February 2024. Day 31 is clamped to the length of the month, which is 29 days for
+    // February 1900.
+    auto s = serial_in_month(static_cast<int>(y), static_cast<int>(m), 31, date1904);
     if (!s) return Value::error(ErrKind::Num);
     return Value::number(*s);
 }
@@ -272,19 +292,22 @@
         int pm = b->month == 1 ? 12 : b->month - 1;
         // Example: from 31 January 2023 to 5 March 2024, 5 < 31 and February 2024 has 29 days, so
         // the result is 29 - 31 + 5 = 3.
-        return Value::number(days_in_month(py, pm) - a->day + b->day);
+        // February 1900 lends 29 days, as the serials count it: 15 January to 1 March 1900 gives
+        // 29 - 15 + 1 = 15.
+        return Value::number(month_length(py, pm) - a->day + b->day);
     }
     if (u == "yd") {
         // The start moved into the end's year, or the year before when that
         // would pass the end.
         int y = b->year;
-        auto moved = serial_of(y, a->month, std::min(a->day, days_in_month(y, a->month)), date1904);
-        // Example: for the same span, 31 January moved into 2024 does not pass 5 March, so the
-        // result is 34 days. A start of 29 February moved into a common year is clamped to the
-        // 28th.
+        auto moved = serial_in_month(y, a->month, a->day, date1904);
+        // Example: from 31 January 2023 to 5 March 2024, the start moved into 2024 does not pass
+        // the end, so the result is 34 days. A start of 29 February moved into a year without
+        // that day is clamped to the 28th. 29 February 1900 keeps its day within 1900, so
+        // 1 March 1900 is 1 day on.
         if (moved && *moved > end) {
             --y;
-            moved = serial_of(y, a->month, std::min(a->day, days_in_month(y, a->month)), date1904);
+            moved = serial_in_month(y, a->month, a->day, date1904);
         }
         if (!moved) return Value::error(ErrKind::Num);
         return Value::number(end - *moved);
